The OutputLock test lets wrong lock file times through. A second job that finds the lock busy could touch the file and so keep a dead owner's lock looking alive, because only the contents are compared. A refresh that stamps a time far in the future also passes, although other jobs treat such a lock as stale. Nothing shows that a refresh starts a new interval either. The test should fail when a busy attempt changes the modification time of a hand-written lock, when a refresh stamps a time far from the real one, or when refreshes stop being spaced out.

The modification time of the lock file is what other jobs go by when they cannot check the owner's process: a lock refreshed within kStaleSecs, which is 600 seconds, counts as alive. An error in that time is therefore as harmful as an error in the contents. The present checks cover the contents well, but they are weak on the time in three spots.

The first spot is the busy outcome in judged(). The test keeps the bytes in before and compares them with readFile(path) once tryLock has returned Busy. If tryLock set the file's time while it looked at the lock, the bytes would still match and the row would pass. In practice, a job that retries every few minutes would then keep a dead job's lock alive for good, which is exactly what the staleness rule is there to prevent.

Comparing lastModified() before and after is the obvious answer, but it is not enough by itself. The hand-written file is created moments before tryLock runs, so a wrong touch would move its time by perhaps a few milliseconds, and a file system with coarse timestamps could record the same value twice. I therefore date the hand-written file one minute back and move written back by the same minute. The second lock's clock is written plus minutesLater, so the ages being judged stay at 9, 11 and minus 11 minutes, while a touch now shifts the time by about 60 seconds.

A minute is plenty for this, and it keeps the injected clock close to the real one. The file has to be opened for writing, because on Windows a handle opened only for reading may not set times. ReadWrite does not truncate, so the owner's lines survive, and the QFile goes out of scope before the second lock is tried. In the row where held owns the lock, I leave the time alone, since changing a file that is in use by a lock may not work on every platform. The comparison still runs for that row, but a touch within the same timestamp tick could slip past it there.

The second spot is the check after the refresh that is due. It requires secsTo from the file's time to the present to be below 60, with no lower limit. If refresh stamped a time one hour ahead, secsTo would give about -3600, which is below 60, so the present check passes. With a lower limit of -60 the same value fails, while a correct stamp gives about 0 and passes. This matters because a time 11 minutes ahead is already treated as stale, so such a lock could be taken from a running job.

I keep the tolerance at 60 seconds on both sides, so that a slow machine does not cause false failures. At that point the injected clock is 31 seconds ahead of the start, so this tolerance does not tell a stamp from that clock apart from a real one. The present comment promises the real current time, which is more than the check proves, so I reword it to say within a minute of the real time.

The third spot is the interval itself. The test steps the clock to 29 seconds and then to 31, and it stops after the one refresh. If refresh never recorded that touch, each later call would touch the file again, and the test would not notice, although the class promises that calls in between are cheap. I set the file's time back once more, step the clock 29 seconds further and refresh again. If the interval were still counted from the start, 60 seconds would have passed, the file would be touched and its age would drop to about 0. Counted from the touch, only 29 seconds have passed and the age stays near 3570, above the limit of 3000.

For that second backdating I reuse the file object that is already open instead of opening and closing another one, because on some systems closing a descriptor can release a lock that the process holds on the same file. The lock class itself needs no change, since its declared behaviour already promises spaced touches. The description at the top of the test has to follow, because it speaks of the time of the write and of leaving the file as it was.

@@ -1,10 +1,12 @@
 /*
  * Checks how OutputLock judges a lock file that already exists, and how it refreshes and releases
- * its own. Rows either write the owner's lines by hand or let a second OutputLock of this process
- * take the lock first. A new lock, whose clock reads minutesLater past the write, then tries to
- * take it. The expected owner pid must appear in the message either way, and a lock that stays
- * busy must leave the file as it was. refreshedAndReleased backdates the file, steps the injected
- * clock across kRefreshSecs, and then checks that unlock leaves alone a file it did not write.
+ * its own. Rows either write the owner's lines by hand, dated a minute back, or let a second
+ * OutputLock of this process take the lock first. A new lock, whose clock reads minutesLater past
+ * that time, then tries to take it. The expected owner pid must appear in the message either way,
+ * and a lock that stays busy must leave the file's contents and modification time as they were.
+ * refreshedAndReleased backdates the file, steps the injected clock across kRefreshSecs, backdates
+ * the file again to see that the refresh began a new interval, and then checks that unlock leaves
+ * alone a file it did not write.
  */
 #include "outputlock.h"
 #include "testfiles.h"
@@ -56,14 +58,20 @@
     QTemporaryDir dir;
     const QString path = OutputLock::path(dir.path());
     // Only the second lock uses this time plus minutesLater; the first lock takes the real clock.
-    const QDateTime written = QDateTime::currentDateTimeUtc();
+    QDateTime written = QDateTime::currentDateTimeUtc();
     OutputLock held(dir.path());
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         QCOMPARE(held.tryLock(), OutputLock::Outcome::Held);
-    else
+    } else {
         writeFile(path, lines.toUtf8());
+        // Dated a minute back, so that a touch by the second lock shows in the file's time.
+        written = written.addSecs(-60);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     // Kept so that a busy outcome can be shown to leave the file untouched.
     const QByteArray before = readFile(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
 
     OutputLock lock(dir.path(), [&] { return written.addSecs(minutesLater * 60); });
     QCOMPARE(lock.tryLock(), takenOver ? OutputLock::Outcome::Held : OutputLock::Outcome::Busy);
@@ -73,8 +81,11 @@
     // phrase the lock uses for an owner.
     QVERIFY2((takenOver ? lock.takenOver() : lock.reason()).contains("上的进程 " + pid + "（"),
              qPrintable(lock.takenOver() + lock.reason()));
-    if (!takenOver)
+    if (!takenOver) {
         QCOMPARE(readFile(path), before);
+        // A touch here would keep a dead owner's lock alive for as long as others try it.
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
 }
 
 void OutputLockTest::refreshedAndReleased()
@@ -95,11 +106,19 @@
     now = now.addSecs(OutputLock::kRefreshSecs - 1);
     lock.refresh();
     QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > 3000);
-    // Two seconds later the interval has passed, so refresh must stamp the file with the real
-    // current time.
+    // Two seconds later the interval has passed, so refresh must bring the file's time to within
+    // a minute of the real time. A time far ahead is as wrong as an old one: it counts as stale.
     now = now.addSecs(2);
     lock.refresh();
-    QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    QVERIFY2(age > -60 && age < 60, qPrintable(QString::number(age)));
+
+    // That touch began a new interval: one second short of its end, refresh must again leave the
+    // backdated time alone.
+    QVERIFY(file.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+    now = now.addSecs(OutputLock::kRefreshSecs - 1);
+    lock.refresh();
+    QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > 3000);
 
     // What came to stand at the name since is not the job's to remove.
     QVERIFY(QFile::remove(path));
